The KernelPath benchmark is meant to show the chain as a CPU without AVX-512 or AVX2 would run it, but only tanh, atan and exp are narrowed. The filter sums keep the widest vectors of the machine at hand, so the figures for the narrower paths look too good. Let KernelPath measure each path with filter sums of 2 and of 8 doubles, show the width in the benchmark's name, and skip a width this CPU lacks. Also measure the C library variant with narrow filter sums, over the same combinations as Fast. The existing benchmarks' settings should stay.

KernelPath reads a math path from its fourth argument, skips it if the CPU lacks it, and passes it to ChainOn, which constructs a SignalChain and calls UseMathPath. That call decides only where tanh, atan, exp and log come from. The width of the filter sums is a separate setting of the chain, LimitVectorWidth, whose default is the widest vector the CPU supports. Nothing in ChainOn touches it, so the comment above KernelPath promises more than the benchmark does.

Take block 512 with the equaliser on, no oversampling and math::Path::kAvx2, on a machine with AVX-512. Today this is a single entry ending in path:2, in which the saturation uses four lanes while the filter sums still use eight doubles per vector. No real CPU limited to AVX2 runs that mixture. With the width as a fifth argument there are two entries: path:2/width:2, which is what such a CPU runs, and path:2/width:8, which is the mixture measured today.

I could instead derive the width from the path inside KernelPath, 8 for kAvx512 and 2 for the others. That keeps the names, but the same name would then stand for a different measurement, and anyone comparing saved results would see a slowdown that is not in the chain. An explicit argument avoids this, and having both widths for each path also separates the gain from wide filters from the gain from wide math kernels. The price is twelve KernelPath entries instead of six, with a longer name for each.

The width can go through ChainOn, as an extra parameter that defaults to 8. LimitVectorWidth sets an upper limit and 8 is the larger of the two values it accepts, so a fresh chain given that limit should stay at the widest vectors the CPU supports. Callers that pass only a path, such as Fast, therefore measure what they measure now. The call happens before RunChain, so it is outside the timed loop.

An unsupported width needs care, because the chain uses narrower vectors where the CPU lacks the wide ones and offers no getter for the width it settled on. Without a check, a width:8 entry on an AVX2 machine would silently report the narrow speed under the wide name. KernelPath already skips an unavailable path for the same reason, so I treat the width alike. Eight doubles fill a 512-bit register, so I test math::ThisCpu().avx512f; this is probably the same condition the chain uses, but it should be checked against its implementation.

On a CPU with AVX2 but no AVX-512, four of the six present entries run and the two for kAvx512 are skipped. Afterwards four of the twelve still run, namely kScalar and kAvx2 at width 2 with oversampling off and on. The other eight are skipped, each with a message that says whether the path or the filter width is missing. The path check comes first, so an entry that lacks both names the path.

One kind of machine is still left out, the CPU without FMA, for which the chain falls back to the C library. Fast measures that library, but with whatever filter width the present machine has. A counterpart with the width limited to 2, applied over the same Combinations, comes close to such a CPU and can be compared with Fast and Reference entry by entry. It is not exact, because the C library picks its own code by the CPU it runs on, and I want the comment to say so. Adding kLibm to PathCombinations would be the alternative, but KernelPath is about the kernels, and its list has only one block size and always has the equaliser on.

The results are the same bits for every width, so there is no output to pin down here, only speed. What is worth checking is that the listing shows a width for each KernelPath entry, that the meter counter agrees between the two widths of one path, and that width:8 is skipped where AVX-512F is missing.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+/** Doubles per vector in the chain's filter sums: the two limits that SignalChain::LimitVectorWidth takes. */
+constexpr int kNarrowFilters = 2;
+constexpr int kWideFilters = 8;
+
+/** Whether this CPU has vectors of that many doubles. The chain falls back to narrower ones without saying so,
+ *  which would report the narrow speed under the wide name. */
+bool HasFilterWidth(int doubles)
+{
+  return doubles <= kNarrowFilters || math::ThisCpu().avx512f;
+}
 
 struct Programme
 {
@@ -86,11 +97,13 @@
   state.counters["meter"] = chain.GetMeterReading();
 }
 
-/** The block-processing chain with tanh, atan and exp from the given path. */
-void ChainOn(benchmark::State& state, math::Path path)
+/** The block-processing chain with tanh, atan and exp from the given path and its filter sums in vectors of at
+ *  most filterWidth doubles. */
+void ChainOn(benchmark::State& state, math::Path path, int filterWidth = kWideFilters)
 {
   SignalChain chain;
   chain.UseMathPath(path);
+  chain.LimitVectorWidth(filterWidth);
   state.SetLabel(math::PathName(chain.GetMathPath()));
   RunChain(state, chain);
 }
@@ -103,16 +116,26 @@
   RunChain(state, chain, true);
 }
 void Fast(benchmark::State& state) { ChainOn(state, math::Path::kLibm); }
-/** Each kernel path, the narrower ones too, as a CPU without AVX-512 or AVX2 would run it. */
+/** Close to what a CPU without FMA runs: the C library and narrow filter sums. The C library still picks its own
+ *  code by the CPU at hand. */
+void FastNarrowFilters(benchmark::State& state) { ChainOn(state, math::Path::kLibm, kNarrowFilters); }
+/** Each kernel path with narrow and with wide filter sums. At width 2 the avx2 path is what a CPU without AVX-512
+ *  runs, and the scalar path what one without AVX2 runs. */
 void KernelPath(benchmark::State& state)
 {
   const auto path = static_cast<math::Path>(state.range(3));
+  const int filterWidth = static_cast<int>(state.range(4));
   if (!math::Available(path))
   {
     state.SkipWithError("this CPU lacks the path");
     return;
   }
-  ChainOn(state, path);
+  if (!HasFilterWidth(filterWidth))
+  {
+    state.SkipWithError("this CPU lacks the filter width");
+    return;
+  }
+  ChainOn(state, path, filterWidth);
 }
 void Reference(benchmark::State& state)
 {
@@ -131,10 +154,11 @@
 
 void PathCombinations(benchmark::internal::Benchmark* b)
 {
-  b->ArgNames({"block", "eq", "os", "path"});
+  b->ArgNames({"block", "eq", "os", "path", "width"});
   for (int64_t os : {0, 1})
     for (math::Path path : {math::Path::kScalar, math::Path::kAvx2, math::Path::kAvx512})
-      b->Args({512, 1, os, static_cast<int64_t>(path)});
+      for (int64_t width : {kNarrowFilters, kWideFilters})
+        b->Args({512, 1, os, static_cast<int64_t>(path), width});
 }
 
 } // namespace
@@ -143,4 +167,5 @@
 BENCHMARK(KernelPath)->Apply(PathCombinations);
 BENCHMARK(KernelsAutomatedInput)->Apply(Combinations);
 BENCHMARK(Fast)->Apply(Combinations);
+BENCHMARK(FastNarrowFilters)->Apply(Combinations);
 BENCHMARK(Reference)->Apply(Combinations);
